Several turret tests promise more than they check. The missing-template test never looks for bullets, the advert test ignores the barrel and what happens once the advert ends, and the attack of a bullet already made is never compared after the turret's attack changes. Other behaviour has no case: a nearer enemy listed after a farther one, ending the launch, changing the rate while firing, going back to enemies once aiming ends, bullets returning after suspension, and a wall removing one bullet of two. Please cover these, so that a regression in targeting, pausing or bullet creation fails a test.

The turret tests cover the main paths, but several of them stop one assertion short of what their names say. MissingTemplateMakesNoBulletButTheShotGoesOn checks the callback count and the single log line, yet nothing looks under balls(). If the turret made an empty object for every shot, that test would still pass. I want the existing tests to check what they promise, and I want new cases for the behaviour that has none.

Targeting is the clearest gap. The test before NoTargetKeepsTheBarrelAndStillFires ends by expecting a turn towards A, "listed first", so it settles a tie. A turret that always took the first block in its list would satisfy it. A useful case lists the farther block first. With the turret at (0,-800), a block at (400,200) is about 1077 away and one at (-300,-400) is 500 away. The right choice gives a negative x for the barrel, and the first-listed choice gives a positive one.

The barrel turns gradually, so I should not expect the exact direction. After 100 steps the nearer block has descended from -400 to about -500, because blocks move down one unit per physics step. The full direction is then (-300,300), with an x of about -0.71. A bound of -0.3 mirrors the 0.3 used for the tie and still separates the two outcomes. I also lower that block's overflowY to -5000, because its path crosses the default line at -420, and the warning line has nothing to do with this case.

The end of a launch is untested as well. The turret is described as turning and firing while launched, so clearing isLaunch should stop both. I let it fire for 25 steps with a block at (300,0), and then clear the flag. The barrel needs to be still on its way at that point, since a barrel that has already arrived would look stopped either way. The tie test allows for an incomplete turn after 100 steps, so 25 steps probably leave plenty of the turn to go.

I considered checking the idle turret before the launch in the same test. However, that would make the shot count afterwards depend on whether the timer runs while idle, and that is a detail I would only be guessing at. Starting with the launch and then ending it avoids the question and still catches a turret that ignores the flag.

A rate change while firing needs numbers that tell the rates apart. The fixture's rate is 0.1 s, so 50 steps of 0.02 s would give about ten shots, or eight if float rounding costs one step per interval. At 0.2 s the same 50 steps give about five. Expecting five with a tolerance of one accepts the new rate and rejects the old one, even with some time left on the timer when the rate changes.

These cases need the number of shots within a window, not since the start. I could reset the Lua global shots between phases, but that spreads script text through the tests. A small fixture helper that reads the count, runs the steps and returns the difference keeps each phase to one line. It uses the same Number and Steps calls as before.

AimPointBeatsEnemies shows that the aim point wins, but not that the enemies count again afterwards. For the return I avoid an aim point straight to the left, because the turn back could then be nearly a half circle, where a blended direction moves slowly. Aiming at (-500,-300) gives an upper-left direction, and a block at (500,0) lies to the upper right. The x sign has to change from below -0.3 to above 0.3. I allow 200 steps for the way back, during which the block stays well above the turret.

The advert test claims that everything stops, but it compares only the timer and the shots. With no block in that scene the barrel has no reason to move, so a turret that kept turning would go unnoticed. Adding a block gives it a target. I record the barrel's direction together with the timer before the advert, and compare both after 20 steps of it. The ad manager's playing flag is one that the gameplay obeys, so a still barrel is the expected result.

After the advert the present test runs one step and checks only that the timer moves on by 0.02. I extend it by 25 steps, which should bring about five shots and a barrel that has turned further. Suspension has the same hole: 25 suspended steps give about five callbacks and no bullets, but nothing shows that bullets come back. Clearing IsSuspendGame and running another 25 steps should give about five bullets, and not ten, because the suspended shots must not be made up later.

The template test says that trail and attack are settled when a bullet is made, yet only the trail setting changes between the two bullets. Today the attack is 1234567890123 for both, so a bullet that read the turret's current value would pass. Once the second bullet is made with an attack of 5, the first must still report 1234567890123 and the second must report 5. I also check that both templates are still switched off, since only the copies should take part in play.

For the missing template I add the assertion the name asks for: no children under balls() after the 25 steps. Then I give the turret a fallback and call GenerateShootBullet once. The level and the fallback are fields that may change at any time, so one failed lookup should not leave the turret without bullets for good. The expected name is "Fallback(Clone)", the same form the template test already uses.

BulletsLeaveOnlyThroughBulletWalls works with a single bullet, so a wall contact that cleared the whole container would pass its final check. With two bullets, the one that touches the wall goes inactive at once, the other stays active, and after a frame exactly the other one remains. I keep the check for an empty container by sending the second bullet into the wall too.

Several of these tests reach into balls()->Children()[0].get(), and one fills in an engine::Collision2D by hand. Small helpers for the n-th bullet, its trail and a delivered contact make the two-bullet cases readable. They belong in TurretTest rather than in the shared fixture, because they only concern the turret's own bullets. None of this needs a new header, and the program's own behaviour does not change.

@@ -27,6 +27,23 @@
     )");
   }
   SceneObject* balls() { return &turret->ballParent->GetGameObject(); }
+  // The bullets in the order they were made; an index past the last one throws.
+  SceneObject* BulletAt(size_t i) { return balls()->Children().at(i).get(); }
+  static bool HasTrail(SceneObject* b) {
+    return b->FindDirectChild("Tail")->GetComponent<engine::TrailRenderer>()->Enabled();
+  }
+  // Delivers a contact to the bullet directly, with only gameObject filled in.
+  static void Touch(SceneObject* b, SceneObject* by) {
+    engine::Collision2D c;
+    c.gameObject = by;
+    b->GetComponent<vuz::Bullet>()->OnCollisionEnter2D(c);
+  }
+  // Runs the steps and returns how many shots were fired in them, whatever came before.
+  double ShotsDuring(int steps) {
+    double before = Number("shots");
+    Steps(steps);
+    return Number("shots") - before;
+  }
 };
 
 // A lies 300 across and 400 up from the turret, and B mirrors it, so both distances are 500.
@@ -46,6 +63,17 @@
   EXPECT_GT(up.x, 0.3f);  // turned towards A, listed first
 }
 
+// The farther block is listed first, so taking the first of the list would turn the wrong way.
+TEST_F(TurretTest, NearerEnemyWinsThoughListedLater) {
+  // From the turret at (0,-800) the first block is about 1077 away and the second 500.
+  Block("Far", {400, 200, 0});
+  SceneObject* nearer = Block("Near", {-300, -400, 0});
+  EnemyOf(nearer).overflowY = -5000;
+  turret->isLaunch = true;
+  Steps(100);
+  EXPECT_LT(turret->GetTransform().Up().x, -0.3f);
+}
+
 TEST_F(TurretTest, NoTargetKeepsTheBarrelAndStillFires) {
   turret->GetTransform().SetUp({1, 1, 0});
   Vec3 before = turret->GetTransform().Up();
@@ -55,6 +83,29 @@
   EXPECT_TRUE(engine::Near(turret->GetTransform().Up(), before));
   EXPECT_NEAR(Number("shots"), 5, 1);  // every 0.1 s, ±1 step for the float timer
   EXPECT_NEAR(CountIn(balls(), "Bullet1"), 5, 1);
+}
+
+// 25 steps leave the turn towards the block unfinished, so a barrel that went on turning after the
+// launch has ended would show.
+TEST_F(TurretTest, EndingTheLaunchStopsTheTurnAndTheShots) {
+  Block("A", {300, 0, 0});
+  turret->isLaunch = true;
+  EXPECT_NEAR(ShotsDuring(25), 5, 1);
+  Vec3 up = turret->GetTransform().Up();
+  EXPECT_GT(up.x, 0);
+  int made = CountIn(balls(), "Bullet1");
+  turret->isLaunch = false;
+  EXPECT_EQ(ShotsDuring(25), 0);
+  EXPECT_EQ(CountIn(balls(), "Bullet1"), made);
+  EXPECT_TRUE(engine::Near(turret->GetTransform().Up(), up));
+}
+
+TEST_F(TurretTest, NewRateAppliesWhileFiring) {
+  turret->isLaunch = true;
+  EXPECT_NEAR(ShotsDuring(25), 5, 1);
+  turret->SetShootRate(0.2f);
+  // 50 steps make 1 s: five shots at the new rate, while the old one would give eight or more.
+  EXPECT_NEAR(ShotsDuring(50), 5, 1);
 }
 
 // The aim point is straight left of the turret, so x must approach -1; turning to the block would
@@ -68,20 +119,41 @@
   EXPECT_LT(turret->GetTransform().Up().x, -0.9f);
 }
 
+// The aim point lies up and left, the block up and right, so the sign of x tells which one the
+// barrel follows.
+TEST_F(TurretTest, EnemiesCountAgainOnceAimingEnds) {
+  Block("A", {500, 0, 0});
+  vuz::AimControl::IsAiming = true;
+  vuz::AimControl::aimPos = {-500, -300, 0};
+  turret->isLaunch = true;
+  Steps(100);
+  EXPECT_LT(turret->GetTransform().Up().x, -0.3f);
+  vuz::AimControl::IsAiming = false;
+  Steps(200);
+  EXPECT_GT(turret->GetTransform().Up().x, 0.3f);
+}
+
 TEST_F(TurretTest, AdvertStopsEverythingAndTheTimerResumesWhereItStood) {
   auto* ads = SceneObject::Create("Ads")->AddComponent<vuz::RewardedVideoMgr>();
+  // Something to turn to, so that a still barrel during the advert means something.
+  Block("A", {300, 0, 0});
   turret->isLaunch = true;
   // Three steps are 0.06 s, still short of the 0.1 s interval. No shot has been fired before the
   // advert starts, so the count of 0 below is meaningful.
   Steps(3);
   float timer = turret->timer;
+  Vec3 up = turret->GetTransform().Up();
   ads->isAdPlaying = true;
   Steps(20);
   EXPECT_EQ(turret->timer, timer);
+  EXPECT_TRUE(engine::Near(turret->GetTransform().Up(), up));
   EXPECT_EQ(Number("shots"), 0);
   ads->isAdPlaying = false;
   Steps(1);
   EXPECT_NEAR(turret->timer, timer + 0.02f, 1e-5);
+  // From here on the turret fires and turns as if there had been no advert.
+  EXPECT_NEAR(ShotsDuring(25), 5, 1);
+  EXPECT_FALSE(engine::Near(turret->GetTransform().Up(), up));
 }
 
 // Unlike an advert, suspension leaves the timer and the callback running and only holds back the
@@ -92,6 +164,10 @@
   Steps(25);
   EXPECT_NEAR(Number("shots"), 5, 1);
   EXPECT_EQ(CountIn(balls(), "Bullet"), 0);
+  // Bullets come back with the game, and the ones held back are not made up for.
+  mc->IsSuspendGame = false;
+  EXPECT_NEAR(ShotsDuring(25), 5, 1);
+  EXPECT_NEAR(CountIn(balls(), "Bullet1"), 5, 1);
 }
 
 TEST_F(TurretTest, ZeroOrNegativeRateFiresEveryStep) {
@@ -102,8 +178,8 @@
 }
 
 // The level picks the template by name from the models, and buttleModel steps in when there is
-// none. Trail and attack are settled when a bullet is made: the first keeps its trail after
-// SetAccState(false).
+// none. Trail and attack are settled when a bullet is made: the first keeps both after the turret's
+// settings have changed for the second.
 TEST_F(TurretTest, TemplatesTrailsAndAttackOfNewBullets) {
   turret->tankLevel = 7;  // no Bullet7: the fallback
   SceneObject* fallback = BulletTemplate(main, "Fallback");
@@ -113,16 +189,21 @@
   turret->SetAccState(true);
   turret->GenerateShootBullet();
   turret->SetAccState(false);
+  turret->SetAttack(5);
   turret->tankLevel = 1;
   turret->GenerateShootBullet();
   ASSERT_EQ(balls()->Children().size(), 2u);
-  SceneObject* first = balls()->Children()[0].get();
-  SceneObject* second = balls()->Children()[1].get();
+  SceneObject* first = BulletAt(0);
+  SceneObject* second = BulletAt(1);
   EXPECT_EQ(first->Name(), "Fallback(Clone)");
   EXPECT_EQ(second->Name(), "Bullet1(Clone)");
-  EXPECT_TRUE(first->FindDirectChild("Tail")->GetComponent<engine::TrailRenderer>()->Enabled());
-  EXPECT_FALSE(second->FindDirectChild("Tail")->GetComponent<engine::TrailRenderer>()->Enabled());
+  EXPECT_TRUE(HasTrail(first));
+  EXPECT_FALSE(HasTrail(second));
   EXPECT_EQ(first->GetComponent<vuz::Bullet>()->GetAttack(), 1234567890123LL);
+  EXPECT_EQ(second->GetComponent<vuz::Bullet>()->GetAttack(), 5);
+  // Only the copies take part in play; the templates stay switched off.
+  EXPECT_FALSE(fallback->ActiveSelf());
+  EXPECT_FALSE(bullet1->ActiveSelf());
   EXPECT_TRUE(engine::Near(first->GetTransform().Position(), {0, -800, 0}));
   EXPECT_EQ(Number("shots"), 0);  // a direct call tells no one
 }
@@ -135,6 +216,12 @@
   Steps(25);
   EXPECT_NEAR(Number("shots"), 5, 1);
   EXPECT_EQ(log->Count("no bullet template"), 1);
+  EXPECT_TRUE(balls()->Children().empty());
+  // The failed lookups are not final: a template that turns up later is used.
+  turret->buttleModel = BulletTemplate(main, "Fallback");
+  turret->GenerateShootBullet();
+  ASSERT_EQ(balls()->Children().size(), 1u);
+  EXPECT_EQ(BulletAt(0)->Name(), "Fallback(Clone)");
 }
 
 TEST_F(TurretTest, PushedBulletsFlyAndTurnAlongTheirFlight) {
@@ -166,20 +253,25 @@
 
 TEST_F(TurretTest, BulletsLeaveOnlyThroughBulletWalls) {
   turret->GenerateShootBullet();
-  SceneObject* b = balls()->Children()[0].get();
+  turret->GenerateShootBullet();
+  SceneObject* b = BulletAt(0);
+  SceneObject* other = BulletAt(1);
   SceneObject* block = Block("A", {0, 0, 0});
   SceneObject* side = SceneObject::Create("Side");
-  engine::Collision2D c;
-  c.gameObject = block;
-  b->GetComponent<vuz::Bullet>()->OnCollisionEnter2D(c);
-  c.gameObject = side;
-  b->GetComponent<vuz::Bullet>()->OnCollisionEnter2D(c);
+  Touch(b, block);
+  Touch(b, side);
   EXPECT_TRUE(b->ActiveSelf());
   // Same object and same contact as before; only the tag differs, so the tag alone decides.
   side->SetTag("BulletWall");
-  b->GetComponent<vuz::Bullet>()->OnCollisionEnter2D(c);
+  Touch(b, side);
   EXPECT_FALSE(b->ActiveSelf());
-  // The bullet is switched off at once but leaves its parent only when a frame has run.
+  EXPECT_TRUE(other->ActiveSelf());
+  // The bullet is switched off at once but leaves its parent only when a frame has run. The one
+  // that touched nothing stays.
+  engine.RunFrame();
+  ASSERT_EQ(balls()->Children().size(), 1u);
+  EXPECT_EQ(BulletAt(0), other);
+  Touch(other, side);
   engine.RunFrame();
   EXPECT_TRUE(balls()->Children().empty());
 }
